The crash tests count what a killed server's journal holds, but they only restart the server on a journal that is still intact. A crash can leave the last record torn and a bad disk can spoil a record in the middle. Nothing here shows that such harm costs just the one reading. Cover both cases with the real server: every whole reading is stored once after the restart, the harmed one is not stored under any value, and a clean stop leaves nothing to replay. The kill test's summary should also state how many damaged records and torn segments it found.

The journal format allows for two kinds of harm: a last record cut off by a crash during an append, and a record anywhere that a damaged disk has spoiled. `ScanJournalSegment` reports the first through `TornTail` and the second through `Damaged`. `ReadJournal` takes only `Events` from the scan and drops both figures, so these tests cannot tell an intact journal from a harmed one.

Take a journal of 3000 readings whose last record is one byte short. Under the present lines `ReadJournal` gives 2999 numbers in `Acknowledged` and no sign that a record was cut. If the value of reading 1500 is overwritten in the middle instead, it again gives 2999 numbers and again says nothing. With the counts carried over, the first journal shows `TornTails` 1 and `Damaged` 0, and the second shows the reverse.

The larger gap is in the scenarios. `KillUnderLoadLosesNoAcknowledgedReading` kills the server and restarts it on whatever the kill left on disk. A `kill -9` ends the process but not the kernel, so a write already handed over normally survives whole. That test therefore probably almost never meets a torn record, and it has no way of meeting a spoiled one. The harm has to be done on purpose between the kill and the restart.

I could feed harmed bytes straight to `ScanJournalSegment`, but that would test only the scan. The question here is what the whole program does at its next start: whether it opens the journal, replays the rest and stores nothing invented. That belongs with the real server process and the log option's files, using the same bus and stand-ins as the other crash tests.

The starting point has to be fixed, because a stream cut at a random moment would make the expected numbers vary. So I pause storage first, send 3000 readings through the decoder's standard input, and wait until all 3000 are on disk after the checkpoint. Only then do I kill the server. Nothing is stored at that point, which I assert, so whatever appears in the log files later comes from the replay.

For the torn record I do not want to cut a fixed number of bytes from the end of the file, since that would assume the file ends exactly with its last record. The scan's `GoodLength` marks the end of the last whole or skipped record, so resizing the file to one byte less always lands inside that record. I also check that the last event is reading 3000 before cutting, so that the expected loss is known by number.

For the spoiled record I change the first digit of reading 1500 to a 9, which turns its value into 9500. A change confined to one byte always alters a CRC-32C, so the scan has to skip the record. The choice of digit matters too. If a start ever took the record without checking it, 9500 would appear in the log, and since only 1 to 3000 are sent, it would stand out as a number that no whole record holds.

Finding the record by its text is safe for this number. The search looks for the sensor name followed by 1500, and with readings numbered only up to 3000 no other number begins with those four digits. I seek to just behind the last comma and write one byte, so the record's length and every later record stay where they are.

After the restart both cases need the same checks, so they share them. The test waits until every whole reading is stored, stops the server cleanly, and then counts numbers that no whole record holds and readings stored more than once. Both counts must be zero. For the torn case that means 1 to 2999 once each and no 3000. For the spoiled case it means 1 to 3000 without 1500, and no 9500.

Exactly once is a fair demand here, although the kill test tolerates duplicates. There, readings stored after the last written checkpoint can be replayed a second time. Here nothing is stored before the kill, so the replay is the first and only time that each reading reaches the log. The clean stop must then leave no event after the checkpoint, which the kill test already expects of its own stop.

I leave the wording of the server's damage notice out of the checks. The journal says that opening it reports damage, but the exact text would still have to be checked. The stored numbers are the stronger evidence anyway. For the same reason I compare against the set read from disk and not against the replay count in the status log.

The wait in the kill test already asks whether all acknowledged numbers are stored, using a lambda with its own loop. The new cases need the same question about another set. I turn it into a fixture method, `AllStored`, and let the kill test call it with `disk.Acknowledged`. The method still reads the log files once per poll, and the 60000 ms limit stays, so the kill test waits for the same condition as before.

The kill test gains the two new figures in its printed summary, but no check on them. A kill in the middle of an append may rightly leave a torn end, so requiring zero could fail on a correct server. In the summary the figures explain a run in which an acknowledged count looks low. `ReadJournal` also runs while the server is still writing, and a torn end seen at such a moment is just as ordinary; the polling looks only at the size of `AfterCheckpoint`.

Reading a segment now serves both `ReadJournal` and the torn case, so it becomes a function of its own. A segment that cannot be opened yields an empty scan, which adds no events and no harm, just as the present `continue` skips it. `Segments` still counts the file before it is opened. The opening comment describes the scenarios covered, so it names the restart on a damaged journal as well.

@@ -1,8 +1,9 @@
 // The qvruradodud program, its intake journal and the stand-ins as real
-// processes on a private bus: a kill -9 under load and a stop with a full
-// backlog, counted reading by reading. Each reading of the decoder stand-in
-// carries its own number as its value; the log option's files say what was
-// stored, the journal's files what was acknowledged.
+// processes on a private bus: a kill -9 under load, a restart on a damaged
+// journal and a stop with a full backlog, counted reading by reading. Each
+// reading of the decoder stand-in carries its own number as its value; the
+// log option's files say what was stored, the journal's files what was
+// acknowledged.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -81,7 +82,18 @@
   std::set<int> AfterCheckpoint;
   uint64_t Checkpoint = 0;
   int Segments = 0;
+  int Damaged = 0;    // records the scan skipped
+  int TornTails = 0;  // segments that end inside a record
 };
+
+// The scan of one segment file; empty when it cannot be opened (the server
+// may have removed it meanwhile).
+TJournalScan ScanSegmentFile(const QString& path) {
+  QFile segment(path);
+  if (!segment.open(QIODevice::ReadOnly)) return {};
+  const QByteArray bytes = segment.readAll();
+  return ScanJournalSegment(std::string_view(bytes.constData(), bytes.size()));
+}
 
 TJournalOnDisk ReadJournal(const QString& folder) {
   TJournalOnDisk disk;
@@ -91,11 +103,10 @@
   }
   for (const QFileInfo& file : QDir(folder).entryInfoList({"*.qvj"}, QDir::Files)) {
     ++disk.Segments;
-    QFile segment(file.filePath());
-    if (!segment.open(QIODevice::ReadOnly)) continue;
-    const QByteArray bytes = segment.readAll();
-    for (const TJournalEvent& event :
-         ScanJournalSegment(std::string_view(bytes.constData(), bytes.size())).Events) {
+    const TJournalScan scan = ScanSegmentFile(file.filePath());
+    disk.Damaged += scan.Damaged;
+    disk.TornTails += scan.TornTail ? 1 : 0;
+    for (const TJournalEvent& event : scan.Events) {
       disk.Acknowledged.insert(NumberOf(event.Text));
       if (event.Sequence > disk.Checkpoint) disk.AfterCheckpoint.insert(NumberOf(event.Text));
     }
@@ -228,6 +239,12 @@
     int lines = 0;
     for (const auto& [number, times] : Stored()) lines += times;
     return lines;
+  }
+  // Whether the log option's files hold every one of `numbers`.
+  bool AllStored(const std::set<int>& numbers) const {
+    const std::map<int, int> stored = Stored();
+    return std::all_of(numbers.begin(), numbers.end(),
+                       [&](int number) { return stored.count(number) > 0; });
   }
   std::set<int> Sent() const {
     std::set<int> sent;
@@ -274,15 +291,7 @@
   const int replayed =
       NumberBefore("Intake journal: ", " readings not stored before the last stop");
   EXPECT_EQ(replayed, static_cast<int>(disk.AfterCheckpoint.size())) << ServerOutput();
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        const std::map<int, int> stored = Stored();
-        for (int number : disk.Acknowledged) {
-          if (!stored.count(number)) return false;
-        }
-        return true;
-      },
-      60000));
+  ASSERT_TRUE(WaitUntil([&] { return AllStored(disk.Acknowledged); }, 60000));
   server_.terminate();
   ASSERT_TRUE(ServerEnds());
 
@@ -298,6 +307,7 @@
             << ", stored before the kill " << before.size() << ", replayed " << replayed
             << ", stored " << stored.size() << ", duplicated " << duplicated
             << ", in flight (sent, never on disk) " << in_flight << ", acknowledged lost " << lost
+            << ", damaged records " << disk.Damaged << ", torn segments " << disk.TornTails
             << "\n";
   EXPECT_EQ(lost, 0);
   EXPECT_EQ(phantom, 0);
@@ -306,6 +316,104 @@
   EXPECT_LE(duplicated, replayed);
   // Nothing stays behind: the clean stop checkpointed everything.
   EXPECT_EQ(ReadJournal(JournalFolder()).AfterCheckpoint.size(), 0u);
+}
+
+// A journal that comes to harm between a kill and the next start. Storage is
+// paused before the first reading, so only the replay can store any.
+class JournalDamageTest : public JournalCrashTest {
+ protected:
+  static constexpr int kQueued = 3000;
+
+  // Queues kQueued readings behind a paused storage and kills the server
+  // once all are on disk.
+  void KillWithReadingsQueued() {
+    StartDecoder({"--stdin"}, 0);
+    StartServer();
+    PauseStorage(true);
+    decoder_.write(Readings(kQueued));
+    decoder_.closeWriteChannel();
+    ASSERT_TRUE(WaitUntil(
+        [&] { return ReadJournal(JournalFolder()).AfterCheckpoint.size() == kQueued; }, 60000))
+        << ServerOutput();
+    server_.kill();
+    ASSERT_TRUE(ServerEnds());
+    decoder_.terminate();
+    ASSERT_TRUE(decoder_.waitForFinished(10000));
+    ASSERT_EQ(StoredCount(), 0);
+  }
+  // The path of the segment begun last (the names count up).
+  QString NewestSegment() const {
+    const QFileInfoList files =
+        QDir(JournalFolder()).entryInfoList({"*.qvj"}, QDir::Files, QDir::Name);
+    return files.isEmpty() ? QString() : files.last().filePath();
+  }
+  // Cuts the last record one byte short, as a crash during an append may.
+  void TearLastRecord() {
+    const QString path = NewestSegment();
+    const TJournalScan scan = ScanSegmentFile(path);
+    ASSERT_FALSE(scan.Events.empty());
+    ASSERT_EQ(NumberOf(scan.Events.back().Text), kQueued);
+    ASSERT_TRUE(QFile::resize(path, static_cast<qint64>(scan.GoodLength) - 1));
+  }
+  // Makes the first digit of reading `number` a 9 on disk; the CRC of its
+  // record no longer matches.
+  void SpoilRecord(int number) {
+    const QByteArray before_value = ",STN1.WL,";
+    const QByteArray text = before_value + QByteArray::number(number);
+    QFile segment(NewestSegment());
+    ASSERT_TRUE(segment.open(QIODevice::ReadWrite));
+    const auto at = segment.readAll().indexOf(text);
+    ASSERT_GE(at, 0);
+    ASSERT_TRUE(segment.seek(at + before_value.size()));
+    ASSERT_EQ(segment.write("9", 1), 1);
+  }
+  // Starts the server on the journal as it is now: it stores each reading
+  // of `whole` once and no other, and its clean stop leaves nothing behind.
+  void RestartStoresOnly(const std::set<int>& whole) {
+    StartServer();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(WaitUntil([&] { return AllStored(whole); }, 60000)) << ServerOutput();
+    server_.terminate();
+    ASSERT_TRUE(ServerEnds());
+    int phantom = 0, duplicated = 0;
+    for (const auto& [number, times] : Stored()) {
+      phantom += whole.count(number) == 0;
+      duplicated += times - 1;
+    }
+    EXPECT_EQ(phantom, 0);
+    EXPECT_EQ(duplicated, 0);
+    EXPECT_EQ(ReadJournal(JournalFolder()).AfterCheckpoint.size(), 0u);
+  }
+};
+
+// The last record cut short costs the last reading, and no other.
+TEST_F(JournalDamageTest, ATornLastRecordCostsOnlyItsOwnReading) {
+  KillWithReadingsQueued();
+  if (HasFatalFailure()) return;
+  TearLastRecord();
+  if (HasFatalFailure()) return;
+  const TJournalOnDisk disk = ReadJournal(JournalFolder());
+  EXPECT_EQ(disk.TornTails, 1);
+  EXPECT_EQ(disk.Damaged, 0);
+  EXPECT_EQ(static_cast<int>(disk.AfterCheckpoint.size()), kQueued - 1);
+  EXPECT_EQ(disk.AfterCheckpoint.count(kQueued), 0u);
+  RestartStoresOnly(disk.AfterCheckpoint);
+}
+
+// A spoiled record in the middle is skipped: the readings behind it are
+// stored, its own is not, neither as it was nor with the changed value.
+TEST_F(JournalDamageTest, ASpoiledRecordCostsOnlyItsOwnReading) {
+  constexpr int kSpoiled = kQueued / 2;
+  KillWithReadingsQueued();
+  if (HasFatalFailure()) return;
+  SpoilRecord(kSpoiled);
+  if (HasFatalFailure()) return;
+  const TJournalOnDisk disk = ReadJournal(JournalFolder());
+  EXPECT_EQ(disk.TornTails, 0);
+  EXPECT_EQ(disk.Damaged, 1);
+  EXPECT_EQ(static_cast<int>(disk.AfterCheckpoint.size()), kQueued - 1);
+  EXPECT_EQ(disk.AfterCheckpoint.count(kSpoiled), 0u);
+  RestartStoresOnly(disk.AfterCheckpoint);
 }
 
 // A stop with 8,000 readings queued: drained within the bound and nothing
